The workload for the task tree tests can answer success for a call that has damaged the tree in memory. The model is filled by following first children and next siblings, so a wrong previous sibling, last child or child count never shows in it. Such damage only surfaces later, if at all, in an operation that did nothing wrong.

After a successful operation, running it should also confirm that the in-memory links agree with each other and with the id map. It should fail with a code that tells which kind of link is wrong. Healthy trees must still give 0.

The model of the tree is built by `take_node`, which starts at `first_child` and follows `next`. It copies the parent id, data, name and ordered child ids, and nothing else. A `TreeNode` also carries `prev`, `last_child` and `child_count`, and the tree keeps an id map beside the nodes. None of that enters the model, so any text derived from the model says nothing about it.

At its end, `run_call` simply returns `rc`. The create case does a little more, because it answers -100 when the new id is not the newest one, but it does not look at how the new node is linked. A handler that returns 0 and leaves a backward link stale is therefore reported as a success. The tests treat 0 as permission to continue, so the operation that caused the damage goes by without notice.

A move shows the problem well. Take the siblings (4 5 6) and move 6 by 1, which should give (4 6 5). Suppose the forward links come out right, but the parent's `last_child` still points to 6. A walk over `next` reads 4, 6, 5, which is the expected order, and `run_call` returns 0 today. With the check, the last child reached is 5 while `last_child` is 6, so the answer is -105. If instead `last_child` is right but 5 still has 4 as its `prev`, the check reaches 5 after 6 and answers -103. When all the links are right, the answer remains 0.

I want the check inside `run_call`, after the switch, and only when `rc` is still 0. That one place covers the handler calls as well as backup, compaction and restart, and the failure belongs to the operation that has just run. An error from a handler or the store keeps its own code, which matters for tests that provoke failures. Putting the check into `take_node` would be weaker: it runs when the model is taken from the tree, not after each operation, and it returns nothing that could carry the result.

I also prefer not to compare the tree with the planned model here. That would make `run_call` depend on the caller having committed every earlier operation, and the comparison through tree text already serves that purpose. Whether the links agree with each other can be decided from the tree alone. The new function, `check_links`, does so recursively from the root: every child must name the node as its parent, name the child before it as `prev`, and be the node the id map gives for its id. After the loop, `last_child` and `child_count` must match what the loop met. A childless node needs no special case, since the expected values are then null and 0.

Damaged links could also form a loop, and a check that hangs would be of little use. The order of the tests prevents this. Coming back to an earlier sibling fails the `prev` comparison, because that sibling cannot name two different predecessors. Reaching an ancestor as if it were a child fails the `parent` comparison. Both comparisons happen before the recursion goes further down.

The codes need to stay apart from the existing -100 and -101, so I use -102 to -106, one for each kind of mismatch. A test that expects 0 then prints a number pointing to the faulty link, which is more helpful than one shared code. The comment in the create case that lists the function's own codes has to cover the wider range, and the opening comment should mention the check. The check does not compare the number of nodes reached with the size of the id map, so a leftover entry for an unreachable node is outside its reach.

The existing workload runs already exercise the healthy case, where every operation must still answer 0. The check draws nothing from the random generator, so a given seed chooses the same operations as before. A direct test could set one `prev` pointer wrong on a loaded tree, run a backup and expect -103, then restore the pointer and expect 0. The same pattern works for `last_child` with -105 and `child_count` with -106.

@@ -3,6 +3,8 @@
  * make of it, then performs that operation through the handlers or the store. The calls go in
  * order: sync once on a loaded tree, then plan, run_call and, after success only, commit. Until
  * commit the plan lives in planned_, so a failed call leaves model_ describing the tree as it was.
+ * The model follows the tree's forward links only, so run_call checks the other links itself after
+ * each call that succeeds.
  * Choices come from the seeded generator, the model and the tree's id counter, so equal starting
  * states give equal operations.
  */
@@ -43,6 +45,37 @@
         n.children.push_back(c->id);
         take_node(m, c);
     }
+}
+
+// Checks what take_node does not look at, for node and everything below it. Returns 0, or the code
+// run_call answers for the first disagreement met:
+//   -102  a child names another parent
+//   -103  a child's prev is not the sibling before it
+//   -104  the id map gives another node, or none, for a child's id
+//   -105  last_child is not the last of the children
+//   -106  child_count is not their number
+// Links that run in a circle end the walk too: coming back to a node fails the test of its parent
+// or of its prev, and both come before the recursion.
+int32_t check_links(const TreeNode* node)
+{
+    const TreeNode* last = nullptr;
+    uint32_t count = 0;
+    for (const TreeNode* c = node->first_child; c; c = c->next) {
+        if (c->parent != node)
+            return -102;
+        if (c->prev != last)
+            return -103;
+        if (task_tree_find(c->id) != c)
+            return -104;
+        int32_t rc = check_links(c);
+        if (rc != 0)
+            return rc;
+        last = c;
+        ++count;
+    }
+    if (node->last_child != last)
+        return -105;
+    return node->child_count == count ? 0 : -106;
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
             uint32_t id = 0;
             rc = tree_handle_create_node(target_, value_.data(), length(value_), &id);
             // The new node must hold the newest id, or the plan's text would name another one;
-            // -100 and -101 are this function's own failure codes.
+            // -100 and -101 are this function's own failure codes, -102 to -106 those of
+            // check_links.
             if (rc == 0 && id != task_tree_counter())
                 rc = -100;
             break;
@@ -247,5 +281,9 @@
                 rc = task_tree_load();
             break;
     }
+    // A stale backward link would not show in the tree's text, only in some later operation, so it
+    // is reported here for the call that left it. An error of the call itself keeps its code.
+    if (rc == 0)
+        rc = check_links(task_tree_find(TREE_ROOT_ID));
     return rc;
 }
